The content file tests for four rules pass only text: a malformed or empty GUID, content logs switched off, unchanged content, and a change that finds no current file. Items with binary content are promised the same behaviour through a separate function, so a regression there would go unnoticed in these four cases. Please cover the four rules for binary content too, with data that contains zero bytes. The existing text checks must stay as they are, and the program itself should not change. This matters because a wrong ".old" or ".new" misleads anyone comparing two checks.

ContentFiles.h declares two update functions, UpdateTextContentFile and UpdateBinaryContentFile, and describes them with one shared comment. A changed content rotates the files, is written and leaves a content log. An unchanged one is written only when its file is missing. An empty GUID does nothing, and a malformed GUID writes nothing and logs a red line. The comment makes no distinction between text and bytes, so I can expect the same outcome from both functions.

The tests for these rules do not reflect that. The empty GUID is passed to UpdateTextContentFile alone, the case with content logs off makes two text calls, and the cases for unchanged content and for a stale ".old" also work with text. If the binary function ignored its changed flag, or kept a stale previous file, none of these cases would fail. How much code the two functions share inside is something I would have to check, and a test should not depend on it anyway.

I could turn the fixture into a parameterised one that runs every case for both kinds. I decide against it, because the cases do not translate evenly: some log texts differ between the kinds, as with "Updating textual content file", and literals such as "first" say nothing about zero bytes. Rewriting working text checks would also make it harder to see that none of them is weakened. Separate binary checks beside the text ones are easier to review.

UpdateBinaryContentFile takes a GUID, a checksum, the flag, a pointer, a size and the sink. Two of these are the same in almost every call, so a small fixture helper, UpdateBinary, takes the checksum, the flag and a std::string, and fills in kFilesGuid and the sink. The std::string carries its own length, so a zero byte in the content does not cut it short. The GUID case cannot use the helper, because the GUID is exactly what varies there, so it calls the function directly.

The malformed GUID needs some care. LogManager drops a text equal to the previous one, and clearing the captured entries probably does not make the service forget that text. Repeating "../outside" for the binary call could therefore produce no line at all, even though the function behaves correctly. I use "../binary" instead, clear the log first and expect exactly one red entry, an empty folder and no event. I count the entry rather than match its wording, because the header promises a red line but does not promise that both functions phrase it alike.

For the empty GUID, the binary call goes directly after the text call, ahead of the existing check that the log has no entries. That single check then covers both functions: whichever of them logs something makes it fail. The comment above it has to say that both writers are meant.

With content logs off, the present lines write "first" and then "second", and they expect two files and no log for checksum 2. I continue from that state with a binary change under checksum 3 whose content is the two bytes 00 and FF. Afterwards ".old" must hold "second", ".new" must hold those two bytes, the folder must still contain two files, and no log for checksum 3 may exist. This also shows that an item can switch from text to binary content without losing its previous file.

The unchanged case gets its own test, with contents of five bytes each: GIF, a zero byte and a last byte of 1, 2 or 3. A write that stopped at the zero byte would leave three bytes and fail every content comparison. After the first content and a change to the second, a call with the flag false and the first content again must leave the second in ".new" and the first in ".old". A function that ignored the flag would put the last byte 1 into ".new" where 2 is expected. Once ".new" is deleted, another call without the flag must write the third content, while ".old" still ends in 1.

The stale case starts with only an ".old" that holds "stale". A binary change under checksum 9 with the bytes 00, FF, 00 must remove that file and write all three bytes to ".new". If ".old" survived, a comparison command would present "stale" as the content before this change, although that content is unknown. GetContentFileName documents that the previous file goes when there is no current one, so the expectation comes from the declared behaviour.

Nothing else has to change. The helper lives in the fixture, which sits in an unnamed namespace, so no other test can collide with it. It needs no new include, because std::string is already available and UpdateBinaryContentFile is declared in the same header as the text function. ReadFileBytes returns a std::string, so the comparisons cover the full length, zero bytes included.

@@ -56,6 +56,13 @@
         return folder + kFilesGuid + wxString::Format(".2024-05-01_13-45-10.%lu.log", crc);
     }
 
+    // A check of the item with binary content. The string carries its length, so the content may
+    // hold zero bytes.
+    void UpdateBinary(uint32_t checksum, bool changed, const std::string& content)
+    {
+        UpdateBinaryContentFile(kFilesGuid, checksum, changed, content.data(), content.size(), &sink);
+    }
+
     // The names in the folder, sorted, so that stray temporary files show.
     wxArrayString Files() const
     {
@@ -92,9 +99,19 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(sink.Events().empty());
 
-    // An empty GUID does nothing at all.
+    // Binary content is refused as well. The GUID is another one, since the log drops a text equal
+    // to the previous one.
+    const char bytes[] = {1, 0, 2};
+    log->Clear();
+    UpdateBinaryContentFile("../binary", 1, true, bytes, sizeof bytes, &sink);
+    EXPECT_EQ(1u, log->CountLevel(LOG_LEVEL_RED));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(sink.Events().empty());
+
+    // An empty GUID does nothing at all, whatever the kind of content.
     log->Clear();
     UpdateTextContentFile("", 1, true, "text", &sink);
+    UpdateBinaryContentFile("", 1, true, bytes, sizeof bytes, &sink);
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -140,6 +157,14 @@
     UpdateTextContentFile(kFilesGuid, 2, true, "second", &sink);
     EXPECT_EQ(2u, Files().size());
     EXPECT_FALSE(wxFileExists(LogFile(2)));
+
+    // The same holds when the item's content becomes binary; the text is then the previous content.
+    const std::string third("\0\xFF", 2);
+    UpdateBinary(3, true, third);
+    EXPECT_EQ("second", ReadFileBytes(Old()));
+    EXPECT_EQ(third, ReadFileBytes(New()));
+    EXPECT_EQ(2u, Files().size());
+    EXPECT_FALSE(wxFileExists(LogFile(3)));
 }
 
 TEST_F(ContentFilesTest, UnchangedContentIsWrittenOnlyWhenItsFileIsMissing)
@@ -157,6 +182,28 @@
     UpdateTextContentFile(kFilesGuid, 2, false, "again", &sink);
     EXPECT_EQ("again", ReadFileBytes(New()));
     EXPECT_EQ("first", ReadFileBytes(Old()));
+}
+
+TEST_F(ContentFilesTest, UnchangedBinaryContentIsWrittenOnlyWhenItsFileIsMissing)
+{
+    // The contents differ only after their zero byte, so one cut off there would show.
+    const std::string first("GIF\0\x01", 5);
+    const std::string second("GIF\0\x02", 5);
+    const std::string again("GIF\0\x03", 5);
+    UpdateBinary(1, false, first);
+    UpdateBinary(2, true, second);
+
+    // The flag decides here too: other bytes without it leave both files alone.
+    UpdateBinary(2, false, first);
+    EXPECT_EQ(second, ReadFileBytes(New()));
+    EXPECT_EQ(first, ReadFileBytes(Old()));
+
+    // A deleted ".new" comes back, ".old" stays as it was.
+    ASSERT_TRUE(wxRemoveFile(New()));
+    UpdateBinary(2, false, again);
+    EXPECT_EQ(again, ReadFileBytes(New()));
+    EXPECT_EQ(first, ReadFileBytes(Old()));
+    EXPECT_TRUE(sink.Events().empty());
 }
 
 TEST_F(ContentFilesTest, ChangeWithoutCurrentFileDropsTheStalePreviousOne)
@@ -167,6 +214,15 @@
     UpdateTextContentFile(kFilesGuid, 9, true, "new", &sink);
     EXPECT_FALSE(wxFileExists(Old()));
     EXPECT_EQ("new", ReadFileBytes(New()));
+}
+
+TEST_F(ContentFilesTest, BinaryChangeWithoutCurrentFileDropsTheStalePreviousOne)
+{
+    ASSERT_TRUE(WriteFileBytes(Old(), "stale"));
+    const std::string content("\0\xFF\0", 3);
+    UpdateBinary(9, true, content);
+    EXPECT_FALSE(wxFileExists(Old()));
+    EXPECT_EQ(content, ReadFileBytes(New()));
 }
 
 TEST_F(ContentFilesTest, FailedRotationIsLoggedAndTheNewContentStillWritten)
